When a check in the off-screen image tests fails, its output is hard to use. A wrong pixel colour or a wrong picture size is printed as raw bytes, so nobody can tell what was drawn instead. A wrong bounds rectangle does not show its corners, and a missing generator looks the same as one of another kind. Failures should state in plain text the pixel's place with the found and expected colours, the size in numbers, the corners, and which generator problem occurred. The pixel failure text should itself be tested. Existing checks must stay as strict as they are.

The rendering tests compare single pixels by wrapping `image.pixel(...)` in a `QColor` and handing it to `EXPECT_EQ` together with the expected `QColor`. The comparison itself is right. The weak part is the text that appears when it fails, and for a test that draws a picture, that text is most of what a developer has to work with.

GoogleTest prints a value through its stream operator for `std::ostream` or a `PrintTo` function, and falls back to a byte dump when there is neither. `QColor` and `QSize` have neither in Qt, so both sides of a failing comparison appear as hexadecimal bytes of the object. The macro still quotes the source expressions, so the coordinates and the expected colour can be read from there. The colour that was really found cannot be read without knowing how `QColor` is laid out in memory.

Take the up-direction test with the picture upside down, so that the pixel at column 100, row 55 is blue. Today the failure quotes `QColor(image.pixel(100, 55))` and `QColor(255, 0, 0)` and adds two byte dumps. With the new lines it says "column 100, row 55 is #0000ff, expected #ff0000", followed by the label "the upper half, the red square". Red and blue having changed places is then obvious at once, whereas a white or black value would point to a different fault.

I put the comparison into a small function, `pixelIs`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The macro prints the message of a failed result next to the call, so the text reaches the output without extra work at each check. It also still accepts a streamed label, so "beside the square, wider than high" stays where it is.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup only finds it in the namespace of `QColor`, which is normally the global one, so it could not live in this file's anonymous namespace. A global overload in one test file risks a clash if another test source linked into the same program defines its own. A local function has no such reach, and it can name the place as well as the colour.

Strictness must not change. `pixelIs` builds the found colour with the same `QColor` constructor from `QRgb` and compares with the same `operator==`. That constructor ignores the alpha in the pixel and treats the colour as opaque, so a half-transparent red equals `QColor(255, 0, 0)` both before and after. I say so in the comment on the function, because the name alone could suggest that alpha counts too.

One edge case deserves its own text. `QImage::pixel` with a position outside the image only warns and returns a meaningless value, which would then be reported as a colour. The size check is an `EXPECT`, so the test goes on after a wrong size and can reach a pixel that is not there. If the picture came out 80 by 40, the check at column 100, row 50 would now say that the place is outside the image of 80 x 40 pixels, instead of naming a colour nobody drew.

For the size I compare `image.width()` with 200 and `image.height()` with 100 in place of `image.size()` with `QSize(200, 100)`. Together the two checks demand exactly what the one demanded. Integers print as integers, so no helper is needed here, and a failure also tells which of the two dimensions is wrong.

The bounds checks use `EXPECT_NEAR`, which prints its numbers well, but they work on derived values such as `bottomRight.x() - topLeft.x()`. If the rectangle ran from (64.6, 14.6) to (145.4, 85.4), the width check would report about 80.8 against 70.71 and leave open which edge had moved. A `SCOPED_TRACE` placed after the `imageBounds` call adds both corners to any failure that follows in the test. I prefer one trace to the same message repeated on each check, and the tolerances stay as they are.

In `SetUp`, the result of `clv::ImageGenerator::instance()` goes straight into a `dynamic_cast`, so a null `generator_` can mean two things: no generator at all, or a generator of another class. The second is a real possibility, because `ImageGenerator` lets a factory be installed that chooses what `instance()` makes. I keep the base pointer in a local variable and assert on it first, then on the result of the cast, each with its own message. Both assertions are fatal, so the test body still does not run with a null pointer, and the comment that explains this remains true.

Since the point is the text, the text needs a test. A two-pixel `QImage` is enough and needs no OpenGL context, so this test uses `TEST` and not the fixture, and runs where the rendering tests are skipped. The first pixel is red with an alpha of 90 and must pass as red, which pins down that alpha is ignored. The second is blue and is checked against red, and the message must be exactly "column 1, row 0 is #0000ff, expected #ff0000".

The same test asks for column 2 of that image, one past the last column, and expects "column 2, row 0 is outside the image of 2 x 1 pixels". That covers the bounds branch with the nearest invalid position. Comparing whole strings is strict, but the wording belongs to this file, and `QColor::name()` gives lower-case `#rrggbb` by default, so the strings are stable.

The remaining changes follow from these. The file now uses `QColor`, `QImage` and `QString` directly, the last for `toStdString()`, so I include their headers instead of relying on what the generator's header brings in. The opening comment says that the opacity test is the one that needs no context. It has to mention the new test as well, and it is a good place to point to `pixelIs` for whoever writes the next pixel check.

@@ -4,8 +4,9 @@
  * from a static accessor and skips its tests when no OpenGL context is there. Both rendering tests
  * set background, scene, view-all and size themselves before calling render, so neither leans on
  * settings left by the other. Each refs its root node, hands it over, and sets the scene graph
- * back to null before its own unref. The opacity test works on a plain QImage and needs no
- * context.
+ * back to null before its own unref. Pixel checks on a picture go through pixelIs, so that a
+ * failure gives the place and both colours as text. The test of that text and the opacity test
+ * each work on a plain QImage and need no context.
  */
 #include "clvimage/OffScreenImageGenerator.h"
 
@@ -16,6 +17,10 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <QColor>
+#include <QImage>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,16 +29,36 @@
 protected:
     void SetUp() override
     {
-        generator_ = dynamic_cast<clv::OffScreenImageGenerator*>(clv::ImageGenerator::instance());
+        clv::ImageGenerator* generator = clv::ImageGenerator::instance();
+        ASSERT_NE(generator, nullptr) << "ImageGenerator::instance() gave no generator at all";
+        generator_ = dynamic_cast<clv::OffScreenImageGenerator*>(generator);
         // A fatal failure in SetUp keeps the test body from running, so the bodies use the pointer
         // without checking it again.
-        ASSERT_NE(generator_, nullptr);
+        ASSERT_NE(generator_, nullptr) << "the generator is not an OffScreenImageGenerator: "
+                                          "an installed factory may have chosen another kind";
         if (!generator_->hasContext())
             GTEST_SKIP() << "no OpenGL context can be made here: run under xvfb-run -a (packages xvfb, xauth, "
                             "libgl1-mesa-dri)";
     }
     clv::OffScreenImageGenerator* generator_ = nullptr;
 };
+
+// Whether the pixel shows the expected colour. GoogleTest prints a QColor as raw bytes, so a failure
+// names the place and both colours itself. The pixel's alpha is ignored: QColor takes a QRgb as
+// opaque.
+::testing::AssertionResult pixelIs(const QImage& image, int column, int row, const QColor& expected)
+{
+    // QImage::pixel gives a meaningless value outside the image, which must not pass for a colour.
+    if (!image.valid(column, row))
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is outside the image of "
+                                             << image.width() << " x " << image.height() << " pixels";
+    const QColor actual(image.pixel(column, row));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is "
+                                         << actual.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
+}
 
 // A unit square in one colour, unlit so the colour shows as given.
 SoSeparator* square(float r, float g, float b)
@@ -82,8 +107,8 @@
     // The scene is 1 wide and 2 high, so its bounding sphere has a diameter of sqrt(5), about
     // 2.236. Fitted into 200 pixels that is about 89 pixels a unit: red covers rows 11 to 100,
     // blue 100 to 189, and rows 55 and 145 are near their middles.
-    EXPECT_EQ(QColor(image.pixel(100, 55)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(100, 145)), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 100, 55, QColor(255, 0, 0))) << "the upper half, the red square";
+    EXPECT_TRUE(pixelIs(image, 100, 145, QColor(0, 0, 255))) << "the lower half, the blue square";
 }
 
 TEST_F(OffScreenImages, ASceneIsRenderedAtItsSizeOnItsBackground)
@@ -96,15 +121,20 @@
     generator_->setSize(200, 100);
     const QImage image = generator_->render();
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(200, 100));
-    EXPECT_EQ(QColor(image.pixel(100, 50)), QColor(0, 0, 255));
+    // Width and height apart: GoogleTest prints a QSize as raw bytes.
+    EXPECT_EQ(image.width(), 200);
+    EXPECT_EQ(image.height(), 100);
+    EXPECT_TRUE(pixelIs(image, 100, 50, QColor(0, 0, 255))) << "the middle of the square";
     // The square is about 71 pixels wide around column 100, so it covers columns 65 to 135 and
     // column 2 shows the background.
-    EXPECT_EQ(QColor(image.pixel(2, 50)), QColor(255, 255, 255)) << "beside the square, wider than high";
+    EXPECT_TRUE(pixelIs(image, 2, 50, QColor(255, 255, 255))) << "beside the square, wider than high";
 
     QPointF topLeft;
     QPointF bottomRight;
     generator_->imageBounds(topLeft, bottomRight);
+    // The checks below look at values derived from the corners, so a failure shows the corners too.
+    SCOPED_TRACE(::testing::Message() << "bounds from (" << topLeft.x() << ", " << topLeft.y() << ") to ("
+                                      << bottomRight.x() << ", " << bottomRight.y() << ")");
     // View-all fits the square's bounding sphere: a side of 100 / sqrt(2) pixels, centred.
     EXPECT_NEAR(bottomRight.x() - topLeft.x(), 70.71, 1.0);
     EXPECT_NEAR(bottomRight.y() - topLeft.y(), 70.71, 1.0);
@@ -113,6 +143,24 @@
 
     generator_->setSceneGraph(nullptr);
     scene->unref();
+}
+
+TEST(PixelCheck, AFailureNamesThePlaceAndBothColours)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    // Half-transparent red still counts as red: the check looks at the colour alone.
+    image.setPixel(0, 0, qRgba(255, 0, 0, 90));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(pixelIs(image, 0, 0, QColor(255, 0, 0)));
+
+    const ::testing::AssertionResult wrong = pixelIs(image, 1, 0, QColor(255, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "column 1, row 0 is #0000ff, expected #ff0000");
+
+    // One past the last column.
+    const ::testing::AssertionResult outside = pixelIs(image, 2, 0, QColor(255, 0, 0));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "column 2, row 0 is outside the image of 2 x 1 pixels");
 }
 
 TEST(ImageOpacity, OnlyFullyTransparentPixelsStayTransparent)
